The number tests check four of the conversions in text/numbers.h but have no cases for parseDecimal, readDouble or formatInteger, so a regression in any of them would go unnoticed. The tests should hold parseDecimal to the same accepted and rejected texts as readDecimal, and confirm that it respects the end of the view it is given. They should also cover readDouble at the edge of a double's range and formatInteger up to the 64-bit limits. formatGeneral's 15 significant digits need checks too, because the introductory comment describes that format wrongly. All present checks must remain.

The introductory comment lists what these tests exercise: readInteger, readDecimal, formatFixed and formatGeneral. The header text/numbers.h declares three more conversions, namely parseDecimal, readDouble and formatInteger, and no test calls them. Each has behaviour of its own that can break independently: parseDecimal returns an optional instead of throwing, readDouble has a narrower range than readDecimal, and formatInteger takes a 64-bit value. I want all three covered here, next to the functions they are related to.

The comment is also wrong about formatGeneral. It says that formatFixed works on 18 significant digits and that formatGeneral prints "the shortest such form", which reads as if formatGeneral worked on 18 digits as well. The header says that it uses 15 significant digits. Someone who trusts the comment could widen the format and believe that this is intended. I therefore correct that sentence and add checks that make the digit count visible, so that the comment and the assertions agree.

For parseDecimal, the simplest source of cases is the set that readDecimal already has. The header describes the same grammar for both functions: an optional sign, at most one comma, at least one digit and an optional exponent. The acceptance test is now eight separate EXPECT_EQ lines on readDecimal. Repeating those lines for parseDecimal would create two lists that can drift apart, so I put the texts and expected values in one table and run both functions over every row.

The table keeps all eight present inputs with the same expected values, including "0,067" with its remark about correct rounding to extended precision. I add two rows for parts of the grammar that the eight inputs miss: "+5,25" for an explicit plus sign, and "1,5e+2" for a signed positive exponent. Each assertion streams the input text, because inside a loop the line number alone no longer identifies the failing case.

The rejection side needs less work. The loop over bad texts already contains the empty string, a lone comma, "5.25", "1e" and "1e99999". I add one assertion at the top of its body, which says that parseDecimal returns no value for the same text. It stands before the try block, so it is evaluated for every text whatever readDecimal does afterwards. I check has_value() instead of comparing with std::nullopt, since that does not depend on how the test library prints a nullopt_t.

One risk belongs to parseDecimal alone. It takes a std::string_view, which need not end in a null character, whereas readDecimal takes a std::string. An implementation that passed view.data() to a C parsing function would read past the end of the view, and a test that uses only whole literals would never reveal it. I therefore cut views out of the longer text "5,257;1e5", so that the characters after each view would change the result.

With that text, the first four characters are "5,25" and must give 5.25. A parser that ran on would take the following 7 too and return 5.257. The one-character view at position 6 is "1" and must give 1, although "e5" follows it and an overrun would turn it into 100000. The two-character view "1e" must give nothing, although the next character would complete a valid exponent. Today none of these faults would make a test fail.

readDouble matters where its range ends before that of readDecimal. The header promises that a value beyond a double's range fails with the same message. The largest double is about 1.8e308, while an 80-bit long double reaches far beyond that, so "1e309" is a valid text for parseDecimal but must make readDouble throw. If the range check were lost, the narrowing conversion would give infinity for "1e309", and no present check would notice. With the new test, the call would return normally, reach ADD_FAILURE and report the text as accepted.

I first assert that parseDecimal accepts "1e309", because this shows that the failure comes from the narrower type and not from the grammar. The rejected texts also include "-1e309", "1e99999", "5.25" and "abc", and the test compares the full message each time. On the accepting side, "1e308" and "-1e308" lie just inside the range. I compare those two with EXPECT_DOUBLE_EQ, since a text that is read as a long double first and then narrowed can be rounded twice, and the last bit is not what this test is about. I leave out very small exponents, because the header does not say clearly how readDouble treats them.

For formatGeneral, the neighbouring checks use values such as -0.5 and 1234567, which have too few digits to show where the format stops. The sum 0.1L + 0.2L prints "0,3" with 14 digits or 16 just as well as with 15. The value 1234.56789012345678L does tell them apart: 15 digits give "1234,56789012346", whereas 16 would give "1234,567890123457". Two thirds must end in 7, which excludes truncation. The whole number 123456789012345 uses all 15 digits and must appear without a separator or an exponent.

formatInteger has no comment in the header, so I infer from its name and signature that it writes plain decimal digits with a minus sign where needed. A few literal texts pin that down. For the limits I read the text back: the two ends of int32_t go through readInteger, and the two ends of int64_t go through readDecimal. The header asserts that long double has a 64-bit significand, so both 64-bit limits are exact there and EXPECT_EQ is appropriate. If formatInteger narrowed its argument to 32 bits, the second loop would fail.

The new cases name std::string_view and the fixed-width integer types, so I include the standard headers for them directly, along with <string>, which this code already uses. Nothing outside the tests needs to change, because every expectation follows from the declared contracts or, for formatInteger, from the plain reading of its signature. The infinity and NaN checks stay as they are, and the introductory comment now describes all seven conversions.

@@ -1,16 +1,20 @@
 /*
- * Exercises the text-number conversions that use a comma as decimal separator. readInteger and
- * readDecimal parse trimmed text and throw ConvertError with a message that quotes the input
- * unchanged. formatFixed rounds half up to a fixed count of decimals on 18 significant digits, and
- * formatGeneral prints the shortest such form. Both formatters print infinity and NaN as words of
- * their own.
+ * Exercises the text-number conversions that use a comma as decimal separator. readInteger,
+ * readDecimal and readDouble parse trimmed text and throw ConvertError with a message that quotes
+ * the input unchanged; parseDecimal takes the same texts as readDecimal and returns nothing for the
+ * rest. formatFixed rounds half up to a fixed count of decimals on 18 significant digits,
+ * formatGeneral prints at most 15 significant digits without trailing zeros, and both print infinity
+ * and NaN as words of their own. formatInteger prints 64-bit integers in plain digits.
  */
 #include "text/app_error.h"
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 TEST(ReadInteger, AcceptsSignedDecimalIntegers)
@@ -43,22 +47,61 @@
 
 TEST(ReadDecimal, AcceptsCommaSeparatedNumbersAndExponents)
 {
-    EXPECT_EQ(readDecimal("5,25"), 5.25L);
-    EXPECT_EQ(readDecimal("-5,25"), -5.25L);
-    EXPECT_EQ(readDecimal("17"), 17.0L);
-    EXPECT_EQ(readDecimal(",5"), 0.5L);
-    EXPECT_EQ(readDecimal("5,"), 5.0L);
-    EXPECT_EQ(readDecimal(" 1,5E2 "), 150.0L);
-    EXPECT_EQ(readDecimal("1e-1"), 0.1L);
-    EXPECT_EQ(readDecimal("0,067"), 0.067L); // correctly rounded to extended precision
+    struct Case {
+        const char *text;
+        long double expected;
+    };
+    const Case cases[] = {
+        {"5,25", 5.25L},     {"-5,25", -5.25L},  {"+5,25", 5.25L},
+        {"17", 17.0L},       {",5", 0.5L},       {"5,", 5.0L},
+        {" 1,5E2 ", 150.0L}, {"1,5e+2", 150.0L}, {"1e-1", 0.1L},
+        {"0,067", 0.067L}, // correctly rounded to extended precision
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(readDecimal(c.text), c.expected) << c.text;
+        EXPECT_EQ(parseDecimal(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(ReadDecimal, RejectsStrayCharactersWithItsMessage)
 {
     for (const char *bad :
          {"", ",", "5.25", "1,2,3", "abc", "1e", "1e+", "--1", "1 2", "nan", "inf", "1e99999"}) {
+        EXPECT_FALSE(parseDecimal(bad).has_value()) << "parsed '" << bad << "'";
         try {
             readDecimal(bad);
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const ConvertError &e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("'") + bad + "' is not a valid floating point value");
+        }
+    }
+}
+
+TEST(ParseDecimal, StopsAtTheEndOfTheView)
+{
+    // Each view is cut from a longer text whose next characters would change the result.
+    const std::string_view text = "5,257;1e5";
+    EXPECT_EQ(parseDecimal(text.substr(0, 4)), 5.25L);
+    EXPECT_EQ(parseDecimal(text.substr(6, 1)), 1.0L);
+    EXPECT_FALSE(parseDecimal(text.substr(6, 2)).has_value());
+}
+
+TEST(ReadDouble, AcceptsNumbersInTheRangeOfADouble)
+{
+    EXPECT_EQ(readDouble("5,25"), 5.25);
+    EXPECT_EQ(readDouble(" -1,5E2 "), -150.0);
+    EXPECT_DOUBLE_EQ(readDouble("1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(readDouble("-1e308"), -1e308);
+}
+
+TEST(ReadDouble, RejectsValuesBeyondADoubleWithTheDecimalMessage)
+{
+    // 1e309 is a number a long double holds, so only the narrower range can refuse it.
+    EXPECT_TRUE(parseDecimal("1e309").has_value());
+    for (const char *bad : {"1e309", "-1e309", "1e99999", "5.25", "abc"}) {
+        try {
+            readDouble(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const ConvertError &e) {
             EXPECT_EQ(std::string(e.what()),
@@ -101,6 +144,10 @@
     EXPECT_EQ(formatGeneral(1234567), "1234567");
     // 0.1L + 0.2L is not exactly 0.3 in binary, yet the expected text is 0,3.
     EXPECT_EQ(formatGeneral(0.1L + 0.2L), "0,3");
+    // The text stops at 15 significant digits, and the last one is rounded.
+    EXPECT_EQ(formatGeneral(123456789012345.0L), "123456789012345");
+    EXPECT_EQ(formatGeneral(1234.56789012345678L), "1234,56789012346");
+    EXPECT_EQ(formatGeneral(2.0L / 3), "0,666666666666667");
 }
 
 TEST(FormatNumbers, InfinityAndNanHaveTextsOfTheirOwn)
@@ -113,3 +160,17 @@
         EXPECT_EQ(formatGeneral(value), expected);
     }
 }
+
+TEST(FormatInteger, WritesPlainDigitsThatReadBack)
+{
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(-5), "-5");
+    EXPECT_EQ(formatInteger(1234567), "1234567");
+    for (const int32_t value :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(readInteger(formatInteger(value)), value);
+    // The 64-bit significand of a long double holds both ends of int64_t exactly.
+    for (const int64_t value :
+         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(readDecimal(formatInteger(value)), static_cast<long double>(value));
+}
